The staff action form tests do not pin everything a form hands to its write. The test that moves something to a nuvrel expects a written line that says nothing about the nuvrel. The paste test never sends the name it pasted, and the changed-rule test stops at the refusal. Please make these tests, and the full five-step walk, check each answer that is sent, including the rule's title, the nuvrel and the text. Also cover stepping back from the question and changing an answer, a span preset's second length, and closing at the question. A staff action must use exactly what the member last chose.

The weakness is easiest to see in the test for a renamed nuvrel. It chooses Beta, renames it in the offer, watches the refusal, chooses again and presses y. The expected write is then "rule=0 sec=0 level=0 note=". That line would read the same if the form had handed over Alpha, the old Beta label or no nuvrel at all, so the one value this test is about is missing from its final check.

The cause is the harness form in the rig, whose write notes only the rule's ID, the span's seconds, the level and the note. The struct the write receives, `sysopInput`, carries more: the whole rule, the whole span preset, the chosen nuvrel and the text step's answer. What the write of any form with a nuvrel or text step receives can therefore be checked only on the answers that the line happens to print.

Two other tests stop just before the interesting part. The paste test brings the form to the y/n with "newname" in the text editor and "a note" in the note, checks the editors and ends. The changed-rule test checks the refusal and the message asking to choose the rule again, but never chooses again, so nothing there says that the form recovers or which rule it then sends.

I want one write that notes every answer, used wherever the answers matter. Extending the rig's own line is the obvious alternative, but the rig is shared, and other tests may well compare its wording in full. A local `answersForm` that takes the rig's form and replaces only its `run` keeps that wording untouched. The lines still go to `r.writes`, so the tests read them where they already do.

The text of the line comes from a separate function, `answerLine`, which takes a `sysopInput`. That lets me ask the form itself through `input()` at the y/n and compare the result with the write that follows. In the five-step walk both must be "rule=2 title=Be civil sec=604800 level=2 note=spam wave nuvrel= text=". Today the same walk expects only "rule=2 sec=604800 level=2 note=spam wave" in the write after the y.

I include the rule's title as well as its ID because the title is what the changed-rule test turns on. In one of its two runs, rule 3 keeps its number and becomes "Stay on topic, please". A line with only the number could not distinguish the rule that staff read first from the one they accept the second time, while "rule=3 title=Stay on topic, please" can.

In that test the cursor stands at index 0 when the rule has vanished and at index 2 when it was retitled, and both are already checked. Enter therefore chooses rule 1 or rule 3, a second enter accepts the empty note, and y sends. I check the summary before the y, so that the screen and the write are tied to the same rule in both runs.

The other gap is going back. The walks in these places only go forward, yet a member who reads the question and disagrees presses n, and may then press esc to go back further. If an old answer survived such a round trip, the action would run on something the member had just rejected. So I want a table whose rows reach the y/n, go back, choose differently, and then check the screen, `input()` and the write.

One row shows the idea. With a span, a note and a confirmation, the keys 4 and enter reach a question for 30 days. Then n, esc, 1 and enter reach it again, now for 1 hour. The row expects the 30 days to be gone from the view and sec=3600 in the write. Another row changes only the span behind a chosen rule 2 and expects rule=2 to stay while sec becomes 86400.

The nuvrel needs an offer, so it gets its own test instead of a table row. It takes Alpha first and then uses the end key to reach Beta, because the renamed-nuvrel test already relies on that key. The write has to say nuvrel=Beta, and the view must no longer mention Alpha.

For the typed answers I empty each editor by hand on the way back before typing the new text. Whether an editor keeps its old text after a step back is a separate question, and I do not want this test to decide it by accident. What it does pin is that level -1, the text "second" and the note "two" replace 2, "first" and "one" in a single send.

A span preset also has a second length, `dur`, meant for writes that read the preset itself. I leave it out of the common line, because I would have to check what the default presets hold there before expecting a value. A small test with its own list gives the second entry 60 seconds and a `dur` of 3600, chooses it with 2, and checks the label and both lengths that reach the write.

Closing needs a check too: once every answer is given, esc at the y/n must leave the overlay empty and the writes empty. The test confirms through `input()` that the level and the note were really in place first. Otherwise an empty list of writes would prove little.

The table of step keys already has a loop that understands "type:" entries, and the new walks need the same thing. I move that loop into `playKeys` and let the table call it, so there is one reading of a key script, including the five-byte prefix. The table's own comparisons stay as they are. Nothing outside the tests changes, and every older expectation is either kept or replaced by a line that says more.

@@ -16,6 +16,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Plays the keys in order: "type:<text>" types the text, anything else names one key.
+void playKeys(staffRig& r, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    // The prefix is 5 bytes long, so substr(5) is the text alone; "type: " types a single blank.
+    if (k.starts_with("type:")) r.type(k.substr(5));
+    else r.key(k);
+  }
+}
+
+// Every answer of a form on one line. The rig's own write leaves out the rule's title, the nuvrel
+// and the text, so a test about one of those has to compare this line instead.
+std::string answerLine(const sysopInput& in) {
+  return "rule=" + std::to_string(in.rule.ID) + " title=" + in.rule.Title + " sec=" + std::to_string(in.span.sec) +
+         " level=" + std::to_string(in.level) + " note=" + in.note + " nuvrel=" + in.nuvrel.label + " text=" + in.text;
+}
+
+// The rig's form with a write that notes the whole answer line, in the rig's writes as before.
+std::shared_ptr<sysopForm> answersForm(staffRig& r, std::vector<sysopStep> steps) {
+  auto f = r.form(std::move(steps));
+  f->run = [w = r.writes](client::API&, const Context&, const sysopInput& in) -> Error {
+    w->push_back(answerLine(in));
+    return Error{};
+  };
+  return f;
+}
 
 // Plays each case's keys on a new form, then compares the form with the row. In the rows, esc
 // closes the form at its first step and at the y/n, but steps back from a step in between, while n
@@ -58,11 +84,7 @@
   for (const Case& c : cases) {
     staffRig r;
     auto f = r.form(c.steps);
-    for (const std::string& k : c.keys) {
-      // The prefix is 5 bytes long, so substr(5) is the text alone; "type: " types a single blank.
-      if (k.starts_with("type:")) r.type(k.substr(5));
-      else r.key(k);
-    }
+    playKeys(r, c.keys);
     // Compares pointers, so the form counts as open only while it is itself the overlay.
     EXPECT_EQ(r.m().overlay == f, c.open) << c.name;
     // A closed form has no step or view to compare, so the at, err and shows of such rows are not
@@ -80,17 +102,12 @@
 // write. The span is sent in seconds: 7 days are 7 * 86400 = 604800.
 TEST(SysopForm, SendsTheAnswersAndReportsDone) {
   staffRig r;
-  auto f = r.form({stepRule, stepSpan, stepLevel, stepNote, stepConfirm});
-  r.key("j");
-  r.key("enter");
+  auto f = answersForm(r, {stepRule, stepSpan, stepLevel, stepNote, stepConfirm});
   // The digit already moves on to the level step. An enter after it would submit an empty level,
   // which is refused.
-  r.key("3");
-  r.type("2");
-  r.key("enter");
+  playKeys(r, {"j", "enter", "3", "type:2", "enter"});
   // The blanks around the note are trimmed: both the summary and the write show "spam wave".
-  r.type(" spam wave ");
-  r.key("enter");
+  playKeys(r, {"type: spam wave ", "enter"});
   // Taken at the y/n, before the y, because a successful send closes the form.
   const std::string v = r.view();
   EXPECT_THAT(v, HasSubstr("Rule 2: Be civil"));
@@ -99,8 +116,12 @@
   EXPECT_THAT(v, HasSubstr("Note: spam wave"));
   EXPECT_THAT(v, HasSubstr("Do it under 2 for 7 days at 2? y/n"));
   EXPECT_THAT(f->hints(), ElementsAre("y yes", "n no", "esc close"));
-  r.key("y");
-  EXPECT_THAT(*r.writes, ElementsAre("rule=2 sec=604800 level=2 note=spam wave"));
+  // What the form reads as chosen at the y/n is what the write is given. The steps this form does
+  // not have leave their answers empty.
+  const std::string all = "rule=2 title=Be civil sec=604800 level=2 note=spam wave nuvrel= text=";
+  EXPECT_EQ(answerLine(f->input()), all);
+  r.key("y");
+  EXPECT_THAT(*r.writes, ElementsAre(all));
   // Success empties the overlay, so the outcome can only be read in the status line.
   EXPECT_EQ(r.m().overlay, nullptr);
   EXPECT_EQ(r.status(), "Done it.");
@@ -152,7 +173,7 @@
 // "a\nnote" becomes "a note".
 TEST(SysopForm, PasteGoesToTheCurrentEditor) {
   staffRig r;
-  auto f = r.form({stepText, stepNote, stepConfirm});
+  auto f = answersForm(r, {stepText, stepNote, stepConfirm});
   f->textLabel = "New name";
   r.send(term::PasteMsg{"new name!"});
   EXPECT_EQ(f->textEd.text(), "newname") << "the text editor keeps identifier bytes";
@@ -164,6 +185,10 @@
   r.key("enter");
   r.send(term::PasteMsg{"ignored"});
   EXPECT_EQ(f->note.text(), "a note") << "a paste at the y/n confirmation is ignored";
+  EXPECT_THAT(*r.writes, IsEmpty());
+  // Both pastes are sent as their editors kept them, without the one that was ignored.
+  r.key("y");
+  EXPECT_THAT(*r.writes, ElementsAre("rule=0 title= sec=0 level=0 note=a note nuvrel= text=newname"));
 }
 
 // The send compares the chosen rule with the rules as they are at that moment. It refuses both
@@ -172,12 +197,9 @@
 TEST(SysopForm, ChangedRuleReturnsToTheRuleStep) {
   for (bool vanish : {false, true}) {
     staffRig r;
-    auto f = r.form({stepRule, stepNote, stepConfirm});
-    r.key("j");
-    r.key("j");
-    r.key("enter");
-    // Accepts an empty note; the form now stands at the y/n with rule 3 chosen.
-    r.key("enter");
+    auto f = answersForm(r, {stepRule, stepNote, stepConfirm});
+    // The last enter accepts an empty note; the form now stands at the y/n with rule 3 chosen.
+    playKeys(r, {"j", "j", "enter", "enter"});
     if (vanish) r.setRules({ruleOf(1, "No spam"), ruleOf(2, "Be civil")});
     else r.setRules({ruleOf(1, "No spam"), ruleOf(2, "Be civil"), ruleOf(3, "Stay on topic, please")});
     r.key("y");
@@ -189,12 +211,21 @@
     EXPECT_EQ(f->ruleAt, vanish ? 0 : 2) << "the cursor on the rule's place, the first when it left the offer";
     EXPECT_EQ(f->errText, "The rules changed while you were choosing. Nothing was sent. Choose the rule again.");
     EXPECT_THAT(r.view(), HasSubstr("The rules changed"));
+    // The cursor stands on a rule that is offered now, so one enter chooses it and the next one
+    // accepts the empty note again. The summary and the write then both have the rule as it is now.
+    playKeys(r, {"enter", "enter"});
+    EXPECT_EQ(f->cur(), stepConfirm);
+    EXPECT_THAT(r.view(), HasSubstr(vanish ? "Rule 1: No spam" : "Rule 3: Stay on topic, please"));
+    r.key("y");
+    EXPECT_THAT(*r.writes,
+                ElementsAre(vanish ? "rule=1 title=No spam sec=0 level=0 note= nuvrel= text="
+                                   : "rule=3 title=Stay on topic, please sec=0 level=0 note= nuvrel= text="));
   }
 }
 
 TEST(SysopForm, ChangedNuvrelReturnsToTheNuvrelStep) {
   staffRig r;
-  auto f = r.form({stepNote, stepNuvrel, stepConfirm});
+  auto f = answersForm(r, {stepNote, stepNuvrel, stepConfirm});
   // Shared with the lambda below, so changing an entry here changes what the form gets the next
   // time it asks for the offer.
   auto offer = std::make_shared<std::vector<nuvrelChoice>>(std::vector<nuvrelChoice>{{"a", "Alpha"}, {"b", "Beta"}});
@@ -216,7 +247,119 @@
   // Choosing again takes up the new label, so the y that follows finds nothing changed and sends.
   r.key("enter");
   r.key("y");
-  EXPECT_THAT(*r.writes, ElementsAre("rule=0 sec=0 level=0 note="));
+  EXPECT_THAT(*r.writes, ElementsAre("rule=0 title= sec=0 level=0 note= nuvrel=Beta (renamed) text="));
+}
+
+// A choice changed after the y/n was reached replaces the first one in the view, in what the form
+// reads as chosen and in the write, so nobody is acted on by an answer that was taken back.
+TEST(SysopForm, StepsBackAndSendsTheLastChoice) {
+  struct Case {
+    std::string name;
+    std::vector<sysopStep> steps;
+    std::vector<std::string> first;  // from the first step to the y/n
+    std::string firstShows;          // in the view there, and no longer at the second y/n
+    std::vector<std::string> again;  // from the y/n back to a step, and on to the y/n
+    std::string shows;
+    std::string sends;
+  };
+  // The n steps back from the y/n, the esc from the note. The note stays empty throughout.
+  const std::vector<Case> cases = {
+      {"a shorter span", {stepSpan, stepNote, stepConfirm}, {"4", "enter"}, "for 30 days",
+       {"n", "esc", "1", "enter"}, "for 1 hour",
+       "rule=0 title= sec=3600 level=0 note= nuvrel= text="},
+      {"a longer span", {stepSpan, stepNote, stepConfirm}, {"enter", "enter"}, "for 1 hour",
+       {"n", "esc", "3", "enter"}, "for 7 days",
+       "rule=0 title= sec=604800 level=0 note= nuvrel= text="},
+      {"another rule", {stepRule, stepNote, stepConfirm}, {"j", "enter", "enter"}, "Rule 2: Be civil",
+       {"n", "esc", "k", "enter", "enter"}, "Rule 1: No spam",
+       "rule=1 title=No spam sec=0 level=0 note= nuvrel= text="},
+      // Only the span is chosen again; the rule before it stays as it was.
+      {"another span under the same rule", {stepRule, stepSpan, stepConfirm}, {"j", "enter", "3"}, "for 7 days",
+       {"n", "2"}, "Do it under 2 for 24 hours at 0? y/n",
+       "rule=2 title=Be civil sec=86400 level=0 note= nuvrel= text="},
+  };
+  for (const Case& c : cases) {
+    staffRig r;
+    auto f = answersForm(r, c.steps);
+    playKeys(r, c.first);
+    EXPECT_EQ(f->cur(), stepConfirm) << c.name;
+    EXPECT_THAT(r.view(), HasSubstr(c.firstShows)) << c.name;
+    playKeys(r, c.again);
+    EXPECT_EQ(f->cur(), stepConfirm) << c.name;
+    const std::string v = r.view();
+    EXPECT_THAT(v, HasSubstr(c.shows)) << c.name;
+    EXPECT_THAT(v, Not(HasSubstr(c.firstShows))) << c.name;
+    EXPECT_EQ(answerLine(f->input()), c.sends) << c.name;
+    EXPECT_THAT(*r.writes, IsEmpty()) << c.name;
+    r.key("y");
+    EXPECT_THAT(*r.writes, ElementsAre(c.sends)) << c.name;
+    EXPECT_EQ(r.m().overlay, nullptr) << c.name;
+  }
+}
+
+TEST(SysopForm, StepsBackAndSendsTheLastNuvrel) {
+  staffRig r;
+  auto f = answersForm(r, {stepNuvrel, stepNote, stepConfirm});
+  f->nuvrelOffer = [](const Model&) { return std::vector<nuvrelChoice>{{"a", "Alpha"}, {"b", "Beta"}}; };
+  f->nuvrelLoad = [](const Model&) { return std::string{}; };
+  playKeys(r, {"enter", "enter"});
+  EXPECT_THAT(r.view(), HasSubstr("Move to Alpha"));
+  playKeys(r, {"n", "esc", "end", "enter", "enter"});
+  const std::string v = r.view();
+  EXPECT_THAT(v, HasSubstr("Move to Beta"));
+  EXPECT_THAT(v, Not(HasSubstr("Alpha")));
+  r.key("y");
+  EXPECT_THAT(*r.writes, ElementsAre("rule=0 title= sec=0 level=0 note= nuvrel=Beta text="));
+}
+
+// The same for the typed answers: all three are replaced on one way back.
+TEST(SysopForm, StepsBackAndSendsTheLastTexts) {
+  staffRig r;
+  auto f = answersForm(r, {stepLevel, stepText, stepNote, stepConfirm});
+  f->textLabel = "New name";
+  playKeys(r, {"type:2", "enter", "type:first", "enter", "type:one", "enter"});
+  EXPECT_EQ(answerLine(f->input()), "rule=0 title= sec=0 level=2 note=one nuvrel= text=first");
+  // Each editor is emptied at its step, so that what is typed next is the whole answer.
+  r.key("n");
+  EXPECT_EQ(f->cur(), stepNote);
+  f->note.setText("");
+  r.key("esc");
+  EXPECT_EQ(f->cur(), stepText);
+  f->textEd.setText("");
+  r.key("esc");
+  EXPECT_EQ(f->cur(), stepLevel);
+  f->level.setText("");
+  playKeys(r, {"type:-1", "enter", "type:second", "enter", "type:two", "enter", "y"});
+  EXPECT_THAT(*r.writes, ElementsAre("rule=0 title= sec=0 level=-1 note=two nuvrel= text=second"));
+}
+
+// The write is given the chosen preset itself, with the second length that the answer line leaves
+// out.
+TEST(SysopForm, WholePresetReachesTheWrite) {
+  staffRig r;
+  auto f = r.form({stepSpan, stepConfirm});
+  f->spans = {{"10 seconds", 10, 600}, {"1 minute", 60, 3600}};
+  auto got = std::make_shared<std::vector<spanPreset>>();
+  f->run = [got](client::API&, const Context&, const sysopInput& in) -> Error {
+    got->push_back(in.span);
+    return Error{};
+  };
+  playKeys(r, {"2", "y"});
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().label, "1 minute");
+  EXPECT_EQ(got->front().sec, 60);
+  EXPECT_EQ(got->front().dur, 3600);
+}
+
+// With every answer given, only the y is missing; esc in its place closes the form unsent.
+TEST(SysopForm, ClosingAtTheQuestionSendsNothing) {
+  staffRig r;
+  auto f = answersForm(r, {stepLevel, stepNote, stepConfirm});
+  playKeys(r, {"type:2", "enter", "type:spam", "enter"});
+  EXPECT_EQ(answerLine(f->input()), "rule=0 title= sec=0 level=2 note=spam nuvrel= text=");
+  r.key("esc");
+  EXPECT_EQ(r.m().overlay, nullptr);
+  EXPECT_THAT(*r.writes, IsEmpty());
 }
 
 // A rule text of 2500 bytes is shown up to 2000, followed by an ellipsis.
